The configuration service cannot be run by itself: without a reachable supervisor it gives up during start, which gets in the way on a development machine. Add a `--standalone` command line option that makes it serve without registering with the supervisor. Starts without the option must behave as before.

At present, once `service->start()` has returned, the program always builds a `VigiluxNotifier` and calls `tryStartNotifications(io, 10)`. If no supervisor can be reached, that call gives false. Unless a stop was requested meanwhile, the program then logs "could not connect to vigilux service" and returns. No argument can change this, because `config_main_callback` ignores its argument's text and calls `util::CommandLine::unknownOption()` for whatever it receives.

The callback is the right place for the option. `CommandLine::parse` handles `--debug` and `--datapath=<dir>` itself and passes every other argument to the handler, so a choice that concerns this program alone needs nothing in the shared parser. I considered continuing after a failed registration instead, but that would hide a real fault in normal operation, where an unsupervised service should not carry on unnoticed. An explicit option keeps the failure strict by default. The callback is a plain function, so a flag in the same anonymous namespace is the simplest way to carry the choice into `main`.

With `--standalone`, the callback today reaches `unknownOption()`, which ends the program with status 1. In future it sets the flag and returns, `notifier` stays null, and the registration condition is false at its first operand, so the start carries on past the error branch. With `--standalone=1`, the comparison fails and the argument is still rejected as unknown. With no arguments the flag is false, the notifier is built with the same values, and the condition gives the same result as today.

The null check has to come first in the condition, since both later operands dereference `notifier`. Resetting a null `unique_ptr` is harmless, so shutdown needs no special case. I also want a log line for this mode, so that a missing registration is not mistaken for a fault. A test should start the program with the option and no supervisor, make one configuration call, and then check that SIGTERM ends it normally. A second test should confirm that a start without the option still fails when the supervisor is absent.

@@ -14,7 +14,15 @@
 
 namespace {
 
-void config_main_callback(const std::string&) {
+// Set by "--standalone": the service runs without registering with the supervisor.
+bool standalone = false;
+
+// Takes the arguments that util::CommandLine does not handle itself.
+void config_main_callback(const std::string& argument) {
+    if (argument == "--standalone") {
+        standalone = true;
+        return;
+    }
     util::CommandLine::unknownOption();
 }
 
@@ -44,9 +52,14 @@
         service = std::make_unique<ConfigurationService>(*acceptor);
         service->initialize();
         service->start();
-        notifier = std::make_unique<VigiluxNotifier>(io, "optivault", 5, [] {});
+        if (standalone) {
+            // The notifier stays null: no registration and no alive notifications.
+            OSW_debugOut(0, "%s() standalone, not registering with the supervisor", "main");
+        } else {
+            notifier = std::make_unique<VigiluxNotifier>(io, "optivault", 5, [] {});
+        }
         // A stop signal during the registration: the loop's run below returns at once.
-        if (!notifier->tryStartNotifications(io, 10) && !notifier->stopped()) {
+        if (notifier && !notifier->tryStartNotifications(io, 10) && !notifier->stopped()) {
             // Reached only when the registration failed without a stop. This path returns by
             // itself, so it repeats the shutdown order used at the end.
             OSW_ERROR("could not connect to vigilux service");
